Several server list tests pass even when the behaviour they describe is broken. The batch test does not notice surplus rows, and checks a direction flip only after the next batch. The dimming test looks at two rows and never after clearing. Neither arrow is tried against its usual direction. The menu test cannot tell a right press from a right release and ignores the reported position, and its click count could hide a click raised by setting the current index. Tighten these checks so that each such fault fails, without changing the program.

The fault here is in the logic of the tests, not in the list. Several assertions are weaker than the comments beside them, so a broken model or view could satisfy them. I go through each check, ask which wrong behaviour it would accept, and close that hole with expectations that the model and view already promise in their headers.

The batch test builds `expected` as a stable sort of everything that arrived, then loops while `i < expected.size()` and compares size texts. Nothing compares the two lengths. Suppose three rows arrived and the model holds those three in order plus a duplicate at the end. The loop visits indexes 0, 1 and 2, finds three matches and passes. In the opposite case, a model that lost a row is asked for an index past its end, because `row()` goes straight to `rows_.at(row)`, so the test misuses the list instead of reporting a plain mismatch. Asserting the count first turns both cases into a readable failure: 4 against 3, or 2 against 3.

The same test flips the direction before about one batch in four, but looks at the rows only once `appendRows` has run. A `setDescending` that merely recorded the new direction and left the reordering to the next append would therefore pass this test. The state between the flip and the batch is where such a fault shows, so it needs its own check. Equal texts matter there too: if "b" arrives twice, with sizes 0 and 1, a descending list must still show 0 before 1, and a plain reversal shows 1 before 0.

Checking at two moments means the expected order is computed twice, so I move the sort and the comparison into a file-local function, `ExpectStableSortOf`. Copying the block would be simpler, but two copies of the tie rule could drift apart. A fatal assertion inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad list and also keeps the round number in the message, while the helper reports the row.

The dimming check reads the foreground role of row 2, which must be set, and of row 1, which must not be. After the flip the order is f, e, d, c, b, a, so rows 0, 3, 4 and 5 go unexamined. If the merge dimmed "b" as well, at row 4, both existing expectations would still hold. Collecting the texts of all rows with a valid foreground gives "d" and "b" in that case, which differs from the single "d" I expect. This one comparison contains both old ones: row 2 is "d" and must be grey, row 1 is "e" and must not be.

The test name also says that selection and dimming last until cleared, yet after `clear()` only the selection is examined. On an empty list there is no row left whose dimming could be read, so the check needs new rows. I append a "c" and a "d" afterwards and expect neither selection nor dimming. Reusing the text "d" is deliberate, because a model that remembered dimming by text instead of by row would grey the new "d". The header keeps `dimmed` as a field of each `ServerRow`, so a fresh row starts undimmed.

The arrow test clicks the down arrow while the list is ascending and the up arrow while it is descending. Those two clicks cannot separate an arrow that flips the direction from one that sets its own. If the down arrow always meant descending, the first click would still give descending and the later click on the up arrow would still give ascending. The view's header says that a click on an arrow counts as a click on the heading, so a flip is the promise.

Clicking the down arrow twice in a row settles it. From the ascending state, the first click must give descending and the second must give ascending again. An arrow with a fixed direction stays descending on the second click and fails. I use the down arrow because `expectAscending` requires it to be visible in both directions, so both clicks are ones a user can make. The up arrow is hidden while ascending, and I do not want to pin down clicks on a hidden widget.

The menu test is named after the right release, but it sends a complete click and then counts signals. A view that asked for the menu on the press would produce the same count. I split the click on row 2 into `mousePress` and `mouseRelease`, expecting 0 signals after the former and 1 after the latter. The later right click on the empty space below the rows still brings the total to 2, so the existing expectation stands unchanged.

The signal also carries `globalPos`, which the test never reads. A handler presumably opens the menu there, so viewport coordinates passed by mistake would put it in the wrong place. The expected value is `mapToGlobal` of the same row centre, taken from the viewport that receives the event. Because reading the first recorded signal requires that it exists, the count before it is an `ASSERT_EQ`.

The click counter has a similar gap. The comment says that setting the current index raises no click, but the only check comes after the key press and expects 2. One click from `setCurrentIndex` and none from the key would add up to the same 2. An expectation of 1 between the two steps assigns the second click to the key. I also check for 1 directly after the left click, so that the right and middle clicks cannot be the ones that supplied it.

No production code needs to change, and the existing expectations either remain or are contained in stricter ones. The one inference I rely on is that `rightButtonReleased` is really emitted on the release, as both the signal and the test name say. If that turned out false, the split press and release would expose a genuine fault in the view.

@@ -37,6 +37,22 @@
     return {{"index.htm", quillmar::ListedSize(1)}, {"images/", {}, true}, {"icon.gif", quillmar::ListedSize(2)}};
 }
 
+// Fails unless the model holds exactly the arrived rows, in the order one stable sort in the
+// model's current direction gives them.
+void ExpectStableSortOf(const QList<ServerRow>& arrived, const ServerListModel& model)
+{
+    QList<ServerRow> expected = arrived;
+    std::stable_sort(expected.begin(), expected.end(), [&](const ServerRow& x, const ServerRow& y) {
+        // The comparator looks only at text, so ties keep their arrival order, as a stable
+        // merge must.
+        return model.descending() ? y.text < x.text : x.text < y.text;
+    });
+    // The count comes first: the loop alone would miss surplus rows and read past missing ones.
+    ASSERT_EQ(model.size(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(model.row(i).size.text(), expected.at(i).size.text()) << "row " << i;
+}
+
 // Batches in any order, direction flips in between: the list always equals a
 // stable sort of everything that arrived, in the current direction.
 TEST(ServerListOrder, BatchesMergeLikeOneStableSort)
@@ -49,24 +65,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QList<ServerRow> arrived;
         for (int b = 1 + int(random() % 8); b > 0; --b) {
-            // About one batch in four flips the direction first; the next check must still hold
-            // for everything already stored.
-            if (random() % 4 == 0)
+            // About one batch in four flips the direction first. The rows already stored are
+            // checked at once, before the next batch can hide a flip that went wrong.
+            if (random() % 4 == 0) {
                 model.setDescending(!model.descending());
+                ASSERT_NO_FATAL_FAILURE(ExpectStableSortOf(arrived, model)) << "flip in round " << round;
+            }
             QList<ServerRow> batch;
             // Past 16 rows an unstable sort shows: shorter runs sort stably anyway.
             for (int i = int(random() % 41); i > 0; --i)
                 batch.append({names.at(int(random() % names.size())), quillmar::ListedSize(arrived.size() + batch.size())});
             arrived += batch;
             model.appendRows(batch);
-            QList<ServerRow> expected = arrived;
-            std::stable_sort(expected.begin(), expected.end(), [&](const ServerRow& x, const ServerRow& y) {
-                // The comparator looks only at text, so ties keep their arrival order, as a stable
-                // merge must.
-                return model.descending() ? y.text < x.text : x.text < y.text;
-            });
-            for (int i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(model.row(i).size.text(), expected.at(i).size.text()) << "round " << round << " row " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectStableSortOf(arrived, model)) << "batch in round " << round;
         }
     }
 }
@@ -84,14 +95,26 @@
     model.setDescending(true);
     EXPECT_EQ(view.selectedRows(), QList<int>{2});
     EXPECT_EQ(view.selectedRowText(), "d");
-    EXPECT_TRUE(model.index(2, 0).data(Qt::ForegroundRole).isValid());
-    // Row 1 is now "e": dimming was not left behind at the old index.
-    EXPECT_FALSE(model.index(1, 0).data(Qt::ForegroundRole).isValid());
+    const auto dimmedTexts = [&] {
+        QStringList texts;
+        for (int i = 0; i < model.size(); ++i) {
+            if (model.index(i, 0).data(Qt::ForegroundRole).isValid())
+                texts.append(model.row(i).text);
+        }
+        return texts;
+    };
+    // Only "d" is grey: dimming was neither left behind at the old index, where "e" is now, nor
+    // spread to any other row.
+    EXPECT_EQ(dimmedTexts(), QStringList{"d"});
     view.selectAll();
     // Clearing after a full selection must leave no selected row and an empty selected text.
     model.clear();
     EXPECT_TRUE(view.selectedRows().isEmpty());
     EXPECT_EQ(view.selectedRowText(), "");
+    // The "d" of the next listing is a new row: it arrives neither selected nor grey.
+    model.appendRows({{"c", {}}, {"d", {}}});
+    EXPECT_TRUE(view.selectedRows().isEmpty());
+    EXPECT_EQ(dimmedTexts(), QStringList());
 }
 
 // A parent that notes the keys its children leave to it.
@@ -165,7 +188,12 @@
     expectAscending(false);
     QTest::mouseClick(up, Qt::LeftButton);
     expectAscending(true);
-
+    // An arrow flips the direction rather than setting its own: the down arrow, which shows in
+    // both directions, goes there and back.
+    for (bool ascending : {false, true}) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        expectAscending(ascending);
+    }
 }
 
 TEST_F(ServerListViewTest, OnlyARightReleaseAsksForTheMenuAndAMoveByKeyCountsAsAClick)
@@ -173,8 +201,14 @@
     QSignalSpy menu(view, &ServerListView::rightButtonReleased);
     QSignalSpy clicked(view, &ServerListView::rowClicked);
     click(Qt::LeftButton, 0);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(menu.count(), 0);
-    click(Qt::RightButton, 2);
+    // The press alone asks for nothing; the release does, and tells where on the screen it was.
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, rowCentre(2));
+    EXPECT_EQ(menu.count(), 0);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, rowCentre(2));
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), view->viewport()->mapToGlobal(rowCentre(2)));
     // A right release below the last row also asks for the menu.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(10, view->viewport()->height() - 5));
     EXPECT_EQ(menu.count(), 2);
@@ -187,7 +221,8 @@
 
     // A move by key counts as a click; Delete is the window's.
     view->setCurrentIndex(model->index(0, 0));
-    // Setting the current index raised no click; the key move to row 1 does.
+    // Setting the current index raises no click; the key move to row 1 does.
+    EXPECT_EQ(clicked.count(), 1);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(view->selectedRowText(), "images/");
